When a check in the verification tests fails, the report is hard to act on. Captured progress output is printed raw, so its carriage returns make the counters overwrite each other on a terminal. A damage case reports its name, but not which bytes it altered. A wrong offset stops the whole damage test without naming the file or the case. The word index checks show only a return code.

Please make these failures explain themselves, and make a damage case that alters nothing, or whose recompilation fails, show up as exactly that. Every existing expectation must remain.

These tests compare console text and damage dictionary files byte by byte, so a failure is only useful if it shows the text and the bytes involved. At present it shows little of either. I want to improve what a failing check says and leave what the checks demand as it is, apart from a few small conditions that already have to hold for the existing expectations to pass.

The console output is the first problem. The counter lines end in `\r`, as the construction of `expected` shows, and the failure messages stream `out` unchanged. Take the text `          0%\r          2%\r`. On a terminal, the present message draws 2% over 0%, so one counter remains visible out of two. The check on the start line is worse, because it streams nothing at all, and a mismatch only reports that `regex_search` returned false.

I therefore write a small function, `visible`, that spells both control characters as escapes. It also breaks the line after each one, except between a `\r` and the `\n` that directly follows it. The same input then gives two lines, `0%\r` and `2%\r`, each with its leading blanks and with the backslash written out. A final `100%\r\n` stays on one line, which makes the ending that the failure case expects easy to recognise.

For the counter sequence I also print `expected` next to the captured text. `find` returns only a position or `npos`, so the message does not say what was searched for. With both texts broken into one counter per line, a reader can compare them from top to bottom. Reporting only the first difference would be shorter, but the sequence is searched for inside a longer output. A single position would then depend on guessing where the sequence was meant to begin.

The second problem is `putByte`. It relies on `at()` throwing for an offset past the end, and that does protect the file from growing. The exception, however, leaves the whole test body. In the damage test the `SCOPED_TRACE` object is destroyed during unwinding, so the framework reports the exception without the name of the case, and the remaining cases do not run. The standard library's text typically holds the index and the size, but it cannot know which file was meant.

I considered throwing a better worded `std::out_of_range` and catching it in the loop. That needs a `try` block around every place that should keep its context. Calling `ADD_FAILURE` inside `putByte` is simpler: the trace is still active, the message can name the file, the offset and the size, and the test fails just as surely. If `at` is 100 and thes.wdf has 80 bytes, the new message says that there is no byte at 100 and that the file has 80 bytes.

After such a failure the lambda returns without touching the string, so `edit` writes the same content back and the file keeps its size. `put32` makes one `putByte` call per byte, so a completely wrong offset can produce four messages. I accept that, because each names a different offset and the first one already explains the mistake. The status check that follows may fail too, but by then the cause stands above it.

The third problem is that a damage case which gives the wrong location number says nothing about what it did. Offsets are computed from the model, so the reader would have to repeat the arithmetic. I let `putByte` note each byte that receives a new value, with its old and new contents in hexadecimal. For `put32("wdf", 16, 1)` on a field that holds zero, the four calls write to bytes 16 to 19, but only byte 19 changes, and the note reads `thes.wdf byte 19: 00 -> 01`.

Noting only real changes matters, because most bytes of a small 32-bit value are zero both before and after. It also yields a useful check: if a case leaves the list empty, its damage did nothing. Such a case cannot legitimately fail verification, since the same definition verifies cleanly when it is left alone. I therefore expect the list not to be empty before looking at the status. This asks nothing new of a working case, but it separates a mistake in the test from a mistake in the verifier.

The list alone does not show where the offsets came from, so `damageReport` puts the counts and the main positions in front of it: the group ids and relations of the word in `car_`, and the entries of group 0. It uses the fixture's own `wordGroup`, `wordRel` and `entry`, so the report shows the positions that the helpers really compute. The report has to be built after the damage has run, because a trace message is fixed when the trace is created.

The loop has one more gap. `SetUp` uses `ASSERT_` checks, and these only return from `SetUp` itself. If a recompilation fails, the loop carries on and damages files using a model that may not describe them. The failures that follow would be misleading, and `car_` might not be a valid index for the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case name attached. I clear the list of changes right after this step, so each case starts with an empty one.

The last group of messages concerns the word index. Those checks compare only `retcode`, so a failure prints two numbers and discards `errcode`, the file name and the message. I keep the status in a variable and stream these fields when a comparison fails. I do not turn these into full status checks, because the location number for an engine failure is not something this test establishes, and inventing a value would be wrong.

In the same test the result of `std::remove` is ignored. If the removal failed, the next check would see the damaged index again, probably report it as invalid, and point at the engine when the file system is to blame. The file exists at that point, because the preceding lines have just written it, so expecting zero is safe. Similarly, the quiet run of a sound dictionary can use `EXPECT_OK`, which the run with progress output already does, so that a failure is reported through the shared status check.

To confirm the result, all tests of the file should pass unchanged in outcome, since the messages are built only for failing checks and the report is merely text. The messages themselves are best examined by temporarily giving one case a wrong expected number and another an offset past the end. The first should list the changed bytes above the case name. The second should name the file and its size, and the later cases should still run.

@@ -23,6 +23,36 @@
     ":WORDS:SYNONYM\ncar\nauto:80\n.HIGHER_THAN vehicle:70\n.RELATED_TO(3) road:60\n"
     ":WORDS:RELATED(5)\nroad\nlane\n.LOWER_THAN transport\n"
     ":WORDS\nvehicle\ntransport:50\n.SYNONYM_OF(2) conveyance\n";
+
+// Console text for a failure message. Carriage returns and line feeds are written as escapes and
+// each ends a line, so that counters do not overwrite each other on a terminal; the pair \r\n ends
+// one line only.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n\n";
+    } else if (text[i] == '\r') {
+      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+      shown += pair ? "\\r" : "\\r\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// Two hexadecimal digits, for example "0a" for 10.
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string{kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// What a comparison of the return code alone leaves out of its failure message.
+std::string statusDetail(const CNETSTATUS& st) {
+  return "errcode " + std::to_string(st.errcode) + ", file \"" + st.filename +
+         "\", message: " + testsupport::statusText(st);
+}
 
 // Members are public: the damage cases of the table reach them through a Verify*.
 class Verify : public ::testing::Test {
@@ -45,10 +75,22 @@
     f(&s);
     testsupport::writeFile(path(ext), s);
   }
-  // at() throws on an offset past the end, so a wrong offset fails the test instead of growing the
-  // file.
+  // An offset past the end fails the test and leaves the file as it is. The failure is not thrown,
+  // so it is reported under the name of the running case. Bytes that get a new value are noted in
+  // changes_.
   void putByte(const std::string& ext, uint64_t at, uint8_t v) {
-    edit(ext, [&](std::string* s) { s->at(at) = static_cast<char>(v); });
+    edit(ext, [&](std::string* s) {
+      if (at >= s->size()) {
+        ADD_FAILURE() << "thes." << ext << " has no byte at " << at << ", its size is "
+                      << s->size();
+        return;
+      }
+      const uint8_t old = static_cast<uint8_t>((*s)[at]);
+      if (old != v)
+        changes_ += "\n  thes." + ext + " byte " + std::to_string(at) + ": " + hexByte(old) +
+                    " -> " + hexByte(v);
+      (*s)[at] = static_cast<char>(v);
+    });
   }
   // Writes big-endian, one byte per putByte call: byte i gets bits 24-8i. For example,
   // put32("wdf", 16, 1) writes 00 00 00 01 to bytes 16 to 19.
@@ -83,7 +125,20 @@
     return st;
   }
 
+  // For failure messages: the counts and positions the offsets of the cases come from, then the
+  // bytes that putByte changed. Needs a successful SetUp.
+  std::string damageReport() const {
+    return std::to_string(m_.wordCount) + " words, " + std::to_string(m_.groupCount) +
+           " groups; word " + std::to_string(car_) + " has its group ids at thes.wdv byte " +
+           std::to_string(wordGroup(car_, 0)) + " and its relations at byte " +
+           std::to_string(wordRel(car_, 0)) + "; group 0 has its entries at thes.grv byte " +
+           std::to_string(entry(0, 0)) + "\nchanged bytes:" +
+           (changes_.empty() ? std::string(" none") : changes_);
+  }
+
   TempDir dir_;
+  // One line for each byte that putByte changed; the damage-table test clears it for every case.
+  std::string changes_;
   DictModel m_;
   // Holds -1 until SetUp finds "car".
   int car_ = -1;
@@ -94,8 +149,9 @@
   EXPECT_OK(verify(CNET_EXEC_PROGRESS, &out));
   // The start line opens with a timestamp that is matched only by its shape.
   EXPECT_TRUE(
-      std::regex_search(out, std::regex("^... ... .. ..:..:.. ....: Verify start\\.\\.\\.\n")));
-  EXPECT_TRUE(out.ends_with("Verify end\n")) << out;
+      std::regex_search(out, std::regex("^... ... .. ..:..:.. ....: Verify start\\.\\.\\.\n")))
+      << visible(out);
+  EXPECT_TRUE(out.ends_with("Verify end\n")) << visible(out);
   // One counter before every record of the four passes, then the total.
   const uint64_t w = m_.wordCount, g = m_.groupCount, total = 5 * w + 4 * g;
   // There are four passes: groups at 1 step each, words at 2, groups at 3 and words at 3, which
@@ -114,17 +170,18 @@
   for (uint64_t s : steps)
     expected += "          " + std::to_string(s * 100 / total) + "%\r";
   expected += "          100%\r\n";
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
+  EXPECT_NE(out.find(expected), std::string::npos)
+      << "expected counters:\n" << visible(expected) << "printed:\n" << visible(out);
 
   // Without CNET_EXEC_PROGRESS, not even the start and end lines are printed.
-  EXPECT_EQ(verify(0, &out).retcode, 0u);
+  EXPECT_OK(verify(0, &out));
   EXPECT_EQ(out, "");
   // A failure ends the counter line and prints no end line.
   put32("wdf", 16, 1);
   // The header field at 16 (the absent-word count) no longer matches, so the check fails with
   // 4259.
   EXPECT_STATUS(verify(CNET_EXEC_PROGRESS, &out), CNET_INTEGRITY, 4259);
-  EXPECT_TRUE(out.ends_with("%\r\n")) << out;
+  EXPECT_TRUE(out.ends_with("%\r\n")) << visible(out);
 }
 
 // Records beyond the first 256 ids are marked and found like the first ones.
@@ -256,8 +313,15 @@
     SCOPED_TRACE(c.what);
     // The first case uses the dictionary from the fixture's SetUp; every later case recompiles
     // over the previous damage first.
-    if (&c != cases) SetUp();
+    if (&c != cases) {
+      // Without a fresh dictionary the model does not describe the files, so the test stops here.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    changes_.clear();
     c.damage(this);
+    // Built after the damage, because a trace keeps the text it is given.
+    SCOPED_TRACE(damageReport());
+    EXPECT_FALSE(changes_.empty()) << "the damage changed no byte, so no check can fail";
     CNETSTATUS st = verify();
     EXPECT_STATUS(st, c.retcode, c.errcode);
   }
@@ -269,15 +333,18 @@
   put32("wdf", 12, 0);
   std::string out;
   EXPECT_OK(verify(CNET_EXEC_PROGRESS, &out));
-  EXPECT_EQ(out.find('%'), std::string::npos) << out;
+  EXPECT_EQ(out.find('%'), std::string::npos) << visible(out);
   // The word index is still checked, and its failure is the engine's.
   edit("wix", [](std::string* s) { s->back() = static_cast<char>(s->back() ^ 0x55); });
   // XOR with 0x55 always changes the byte. The engine's return code is reported offset by
   // CNET_ENGINE_BASE.
-  EXPECT_EQ(verify().retcode, CNET_ENGINE_BASE + ZOL_RC_INDEX_INVALID);
-  // With the index file gone, the engine reports that it does not exist.
-  std::remove(path("wix").c_str());
-  EXPECT_EQ(verify().retcode, CNET_ENGINE_BASE + ZOL_RC_INDEX_NOT_EXIST);
+  CNETSTATUS st = verify();
+  EXPECT_EQ(st.retcode, CNET_ENGINE_BASE + ZOL_RC_INDEX_INVALID) << statusDetail(st);
+  // With the index file gone, the engine reports that it does not exist. A file that could not be
+  // removed would look like a wrong answer of the engine.
+  EXPECT_EQ(std::remove(path("wix").c_str()), 0) << "cannot remove " << path("wix");
+  st = verify();
+  EXPECT_EQ(st.retcode, CNET_ENGINE_BASE + ZOL_RC_INDEX_NOT_EXIST) << statusDetail(st);
 }
 
 }  // namespace
